The puzzle state tests check notifications for a single digit and a pattern change only. Nothing pins down that changes grouped in a batch are told once, that givens, unlocking, a hint's step and the clear are each told once, or that peers get a candidate back when a digit is replaced or erased. An undo's notification isn't checked as a restoration either. Cover these cases, comparing candidates with the puzzle engine's own where digits and steps decide them. The notification test should also stop leaving its listener connected to the state when an assertion ends it early.

The notification test connects a lambda to `puzzle().changed`, collects each `StateChange` in a local vector, and disconnects in its last statement. Between those points it uses `ASSERT_EQ` on the number of changes told. A failing `ASSERT_EQ` returns from the test body at once, so the disconnect is skipped. The lambda captured the vector by reference, and the vector is gone once the body returns, while `program` belongs to the fixture and lives on.

If `placeDigit(c, 4)` were ever told twice, `told.size()` would be 2, the first assertion would fail, and the state would keep a listener that writes into a destroyed vector. Any later change during teardown would then turn a clear test failure into undefined behaviour. Whether teardown really changes the state still has to be checked, but a test should not depend on that.

The same test is also the only place here that looks at notifications, and it looks at two simple ones: one digit placed and the pattern changed. `PuzzleState` promises more. Changes made while a `Batch` is alive are told together when the outermost batch closes, and each changed cell is listed once with all its changed fields. Operations such as `placeGivens`, `lock`, `applyStep` and `clear` touch several cells and are the likeliest to break into several notifications after a careless change.

I therefore want a small listener object that several tests can share. `ChangeLog` connects in its constructor, appends to its `told` vector, and disconnects in its destructor. Because it is a local of the test body, it is destroyed on every way out, including a failed assertion, and the fixture's program still exists at that moment. The `told` member is declared before the token, so it is ready before the connection is made. Copying is deleted because the lambda holds `this`.

An alternative is to replace the assertions with `EXPECT_EQ` so that the last statement is always reached. That does not work well, because the test indexes `told[0]` and `told[1]` right after checking the size, and an empty vector would then be read out of range. Moving the vector into the fixture would avoid the dangling reference, but every test would need to remember to connect and clear it. The destructor is simpler and cannot be forgotten.

The loop that picks out `cellFields` and `peerFields` becomes `FieldsOf`, which returns the fields of one cell and 0 for a cell that is not listed. The present loop overwrites its result if a cell appears twice, so a duplicate would go unnoticed. The header says each changed cell appears once, so the helper also expects that. For the existing example the results stay as they are: the placed cell has `kText | kCandidates`, which is 5, and its neighbour in the row has `kCandidates`, which is 4.

The batch test nests two batches and puts 4 into grid 1's cell 1 and 5 into cell 2. Inside the outer batch the text of cell 2 already reads "5", yet nothing may have been told, even after the inner batch has closed. Cell 2 is the interesting one: it first loses candidate 4 and then receives its own digit. It must be listed once with 5 as its fields, not once with 4 and again with 5. Cell 3 only loses candidates, so it has 4.

For the operations on several cells I start from `clear()`, which unlocks every cell, and `recalculateCandidates()`, so that the fields expected later do not rest on the start-up state. Two givens must be told once with text, lock and candidates for both cells. Unlocking must then list exactly those two cells with `kLocked`, because `lock` leaves cells without a digit alone. The final `clear()` must be told once and leave two blanks in a given's cell.

Candidates need a stronger oracle than a few bit tests. `puzzle::LogicState` works out candidates from the digits of a board, giving each empty cell the digits that none of its units holds and a filled cell none. That is the result the state should reach by adjusting peers step by step. Comparing every cell of `engine.cells()` with `candidateMasks()` catches an error in any peer, in either grid, without my repeating the rules of the overlap pattern in the test. Calling `recalculateCandidates()` and comparing with that alone would be weaker, since both results would come from the class under test.

The cells for the replacement case are chosen so that the answer does not depend on how pattern 12 overlaps. Cell 14 is row 2, column 5, and cell 1 is row 1, column 1. They share no row or column, and their columns are four apart, so no 3x3 box of either grid can hold both. Cell 9 shares row 1 with cell 1 but nothing with cell 14, for the same reason. Cell 5 shares the row with cell 1 and the column with cell 14.

With 4 in cells 1 and 14, cells 5 and 9 both have the mask 1006, which is the full 1022 without bit 4. When cell 1 changes from 4 to 7, cell 9 must become 894: candidate 4 is back and 7 is gone. Cell 5 must become 878, because the 4 in cell 14 still rules that digit out. A version that forgot to return the old digit would leave cell 9 at 878, and one that returned it blindly would give cell 5 the value 894.

A candidate taken out by hand should survive this adjustment. After the replacement I toggle 3 out of cell 9, giving 886, and then erase cell 1. Cell 9 should read 1014, so 7 has returned but 3 has not. The engine knows nothing of the manual removal, so I call `removeCandidate` on its copy before comparing. A full recalculation afterwards restores 3, and the masks match a fresh `LogicState` again. A hint's step gets a similar check: the engine applies the same `Step` to its own copy, and the state must agree after one notification.

The undo test has checks for text and candidates, but none that the notification carries `restored`. That flag tells the windows to follow the values without treating them as an edit. I attach a `ChangeLog` just before the undo, require at least one notification, and require every one received by then to be marked. I do not demand exactly one, because how the journal puts its blocks back is a separate matter, and the flag is what this check is about.

The existing assertions keep their meaning: the count after the repeated text, the pattern flag and the return to pattern 12 all still read the same `told` vector through a reference. Only the test's own connection handling and its field lookup change. The remaining dependency is the explicit include of `puzzle/LogicState.h`, since the tests now name that class directly, and the opening comment should mention batches and candidates kept in step.

@@ -1,5 +1,6 @@
 // The puzzle state as the windows see it: what the board holds as the engine reads it, one
-// notification per operation, and the views that follow it (the main window's cells, the grid
+// notification per operation or batch, the candidates kept in step with the digits, and the
+// views that follow it (the main window's cells, the grid
 // windows' candidates, PatternNo and the diagonal switch).
 #include <functional>
 #include <string>
@@ -10,11 +11,37 @@
 #include "board/PatternTables.h"
 #include "puzzle/Generator.h"
 #include "puzzle/GridPosition.h"
+#include "puzzle/LogicState.h"
 #include "puzzle/ProblemLine.h"
 #include "state/PuzzleState.h"
 #include "ui/Keys.h"
 
 namespace {
+
+// Keeps what the state tells, in order, and stops listening when the test body ends, by a
+// failed assertion too.
+struct ChangeLog {
+    explicit ChangeLog(state::PuzzleState& state)
+        : puzzle(state), token(state.changed.connect([this](const state::StateChange& change) { told.push_back(change); })) {}
+    ~ChangeLog() { puzzle.changed.disconnect(token); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    std::vector<state::StateChange> told;
+    state::PuzzleState& puzzle;
+    const int token;
+};
+
+// The fields a change lists for a board cell, 0 when it does not list the cell.
+unsigned FieldsOf(const state::StateChange& change, int cell) {
+    unsigned found = 0;
+    for (const auto& [c, fields] : change.cells) {
+        if (c != cell) continue;
+        EXPECT_EQ(found, 0u) << "board cell " << cell << " is listed twice";
+        found = fields;
+    }
+    return found;
+}
 
 // Starts the program before each test; press parses a key name and sends it to a control through
 // the program's forms.
@@ -22,6 +49,14 @@
     PuzzleStateTest() { start(); }
     state::PuzzleState& puzzle() { return program.state(); }
     void press(ui::Control& control, const char* key) { ui::Press(program.forms(), control, *ui::ParseKeySequence(key)); }
+    // Board cell of cell k of grid 1 in the current pattern.
+    int gridOne(int k) { return cmn().GridMasu[cmn().PatternNo][1][k]; }
+    // Every cell of the pattern has the candidates the engine gives it.
+    void expectCandidatesOf(const puzzle::LogicState& engine, const std::string& after) {
+        const auto masks = puzzle().candidateMasks();
+        for (int c : engine.cells())
+            EXPECT_EQ(masks[static_cast<std::size_t>(c)], engine.candidates(c)) << after << ": board cell " << c;
+    }
     // Every grid window cell shows exactly the candidates and the shown flag of its board cell.
     void expectGridsShowTheState(const std::string& after) {
         for (int g = 1; g <= 2; ++g) {
@@ -82,21 +117,15 @@
 }
 
 TEST_F(PuzzleStateTest, EachOperationIsToldOnceWithTheCellsAndFieldsItChanged) {
-    std::vector<state::StateChange> told;
-    // The token is kept to disconnect the listener before the test ends.
-    const int token = puzzle().changed.connect([&](const state::StateChange& change) { told.push_back(change); });
+    ChangeLog log{puzzle()};
+    const auto& told = log.told;
     const int c = cmn().GridMasu[12][1][1];
     const int peer = cmn().GridMasu[12][1][2];
     puzzle().placeDigit(c, 4);
     ASSERT_EQ(told.size(), 1u);
-    unsigned cellFields = 0, peerFields = 0;
-    for (const auto& [cell, fields] : told[0].cells) {
-        if (cell == c) cellFields = fields;
-        if (cell == peer) peerFields = fields;
-    }
-    EXPECT_EQ(cellFields, ui::CellStore::kText | ui::CellStore::kCandidates);
+    EXPECT_EQ(FieldsOf(told[0], c), ui::CellStore::kText | ui::CellStore::kCandidates);
     // A peer in the same row loses candidate 4, so only its candidates field is listed.
-    EXPECT_EQ(peerFields, ui::CellStore::kCandidates);
+    EXPECT_EQ(FieldsOf(told[0], peer), ui::CellStore::kCandidates);
     // Candidates are a bit mask with bit d standing for digit d.
     EXPECT_EQ(puzzle().cellCandidates(peer) & (1 << 4), 0);
     EXPECT_EQ(main().text1(c).text(), "4");
@@ -111,7 +140,90 @@
     EXPECT_TRUE(told[1].pattern);
     puzzle().setPattern(12);
     EXPECT_EQ(cmn().PatternNo, 12);
-    puzzle().changed.disconnect(token);
+}
+
+TEST_F(PuzzleStateTest, ABatchIsToldOnceWhenTheOutermostCloses) {
+    const int first = gridOne(1), second = gridOne(2), third = gridOne(3);
+    ChangeLog log{puzzle()};
+    {
+        const state::PuzzleState::Batch outer(puzzle());
+        puzzle().placeDigit(first, 4);
+        {
+            const state::PuzzleState::Batch inner(puzzle());
+            puzzle().placeDigit(second, 5);
+        }
+        // The state holds the digits already, but nobody has been told.
+        EXPECT_EQ(puzzle().cellText(second), "5");
+        EXPECT_TRUE(log.told.empty());
+    }
+    ASSERT_EQ(log.told.size(), 1u);
+    EXPECT_EQ(FieldsOf(log.told[0], first), ui::CellStore::kText | ui::CellStore::kCandidates);
+    // It lost candidate 4 before its own digit came, and is still listed once.
+    EXPECT_EQ(FieldsOf(log.told[0], second), ui::CellStore::kText | ui::CellStore::kCandidates);
+    EXPECT_EQ(FieldsOf(log.told[0], third), ui::CellStore::kCandidates);
+}
+
+TEST_F(PuzzleStateTest, GivensUnlockingAStepAndTheClearAreEachToldOnce) {
+    puzzle().clear();
+    puzzle().recalculateCandidates();
+    const int a = gridOne(1), b = gridOne(2), removal = gridOne(9), placed = gridOne(14);
+    ChangeLog log{puzzle()};
+    puzzle().placeGivens({a, b}, {4, 5});
+    ASSERT_EQ(log.told.size(), 1u);
+    for (int c : {a, b}) {
+        EXPECT_EQ(FieldsOf(log.told[0], c),
+                  ui::CellStore::kText | ui::CellStore::kLocked | ui::CellStore::kCandidates);
+        EXPECT_FALSE(puzzle().mayChange(c));
+    }
+
+    // Only the two cells that hold digits are unlocked.
+    log.told.clear();
+    puzzle().lock(false);
+    ASSERT_EQ(log.told.size(), 1u);
+    EXPECT_EQ(log.told[0].cells.size(), 2u);
+    for (int c : {a, b}) EXPECT_EQ(FieldsOf(log.told[0], c), ui::CellStore::kLocked);
+
+    // The engine applies the same step to its own copy of the board.
+    puzzle::Step step;
+    step.place.push_back({placed, 6});
+    step.remove.push_back({removal, 3});
+    puzzle::LogicState engine(puzzle().board());
+    engine.apply(step);
+    log.told.clear();
+    puzzle().applyStep(step);
+    ASSERT_EQ(log.told.size(), 1u);
+    EXPECT_EQ(puzzle().cellText(placed), "6");
+    expectCandidatesOf(engine, "a step applied");
+
+    log.told.clear();
+    puzzle().clear();
+    ASSERT_EQ(log.told.size(), 1u);
+    EXPECT_EQ(puzzle().filledCount(), 0);
+    EXPECT_EQ(puzzle().cellText(a), "  ");
+}
+
+TEST_F(PuzzleStateTest, CandidatesStayInStepWithDigitsPlacedReplacedAndErased) {
+    puzzle().recalculateCandidates();
+    // Cell 14 (row 2, column 5) shares no unit with cell 1; cell 5 shares one with both of them,
+    // cell 9 only with cell 1.
+    const int c = gridOne(1), both = gridOne(5), only = gridOne(9);
+    puzzle().placeDigit(c, 4);
+    puzzle().placeDigit(gridOne(14), 4);
+    expectCandidatesOf(puzzle::LogicState(puzzle().board()), "two digits placed");
+    // The 4 goes back to cell 9, but cell 14 still rules it out of cell 5.
+    puzzle().placeDigit(c, 7);
+    EXPECT_NE(puzzle().cellCandidates(only) & (1 << 4), 0);
+    EXPECT_EQ(puzzle().cellCandidates(both) & (1 << 4), 0);
+    expectCandidatesOf(puzzle::LogicState(puzzle().board()), "a digit replaced");
+
+    // A candidate taken out by hand stays out until the candidates are worked out anew.
+    puzzle().toggleCandidate(only, 3);
+    puzzle().erase(c);
+    puzzle::LogicState erased(puzzle().board());
+    erased.removeCandidate(only, 3);
+    expectCandidatesOf(erased, "a digit erased");
+    puzzle().recalculateCandidates();
+    expectCandidatesOf(puzzle::LogicState(puzzle().board()), "recalculated");
 }
 
 TEST_F(PuzzleStateTest, AnOperationIsOneUndoStepAndTheViewsFollowTheUndo) {
@@ -120,7 +232,11 @@
     // Each call runs as its own event; one undo takes back the whole placement, text and
     // candidates alike.
     event([&] { puzzle().placeDigit(c, 6); });
+    ChangeLog log{puzzle()};
     event([&] { program.journal().undo(); });
+    // The undo is told as values put back, so that no handler takes them for an edit.
+    ASSERT_FALSE(log.told.empty());
+    for (const auto& change : log.told) EXPECT_TRUE(change.restored);
     EXPECT_EQ(main().text1(c).text(), before);
     // Undo brings candidate 6 back to the cell; redo empties its candidates again.
     EXPECT_NE(main().text1(c).candidates() & (1 << 6), 0);
